The tests for Horn-clause counterexample DAGs check the DAGs and the true or false that `Compute` returns, but hardly look at the choices the builder remembers between calls. They only ask that `Choices()` is empty after `Clear`. A builder that remembered a choice under the wrong label, or remembered one while reporting nothing new, could go unnoticed. Please have the successive-call checks, the single-witness cases and the exhausted-choices cases also compare what `Choices()` holds with the DAGs that were built. Later DAGs depend on that memory.

`GlobalCEDagBuilder` accumulates roots and choices between `Clear` calls, and `Compute` returns false for a Horn-clause DAG that brings no new choice. The answer is therefore only as good as the map behind `Choices()`. In `RunCalls` each DAG goes through `ExpectWellFormed`, and `Roots()` is tested in the single-witness cases. For the choices, the lines around `Clear` in the exhausted-choices test ask only that the map is empty afterwards. An empty map after `Clear` says nothing about its content before.

The header gives enough of a contract to test. A node takes a fresh choice or a recorded one, and an accepted fresh choice is recorded. So after any call, the choice that a node shows should be found in `Choices()` under the node's label. The choice can be rebuilt from the DAG: the action is `actLabel[i]`, `succs` holds the labels of the children, and `lowerSuccs` holds the child labels whose `Rank` is below the node's.

I put this comparison in one helper beside the other fixture checks, because both `RunCalls` and the single-witness test need it. The alternative is to put it inside `ExpectWellFormed`, but that function takes only a DAG, the `sim` flag and a description, and judges the DAG against the specification and the ranks. Giving it the builder would mix two questions and change its parameters for its other users. A separate function keeps the structural check as it is.

Leaves need some care. Under reachability a step into ERROR makes a leaf, and the DAG has no node for ERROR. The DAG alone then does not show whether the recorded successors mention that state. For a leaf I therefore compare the action only, and for a node with children I compare the action and both successor sets. A choice recorded with the right action but the wrong children still fails at inner nodes, which is where the successor sets matter.

In `RunCalls` I also tie the return value to the memory. I copy the map before `Compute` and compare it afterwards. If `isNew` is false, the map must be unchanged. If `isNew` is true, the map must have changed, but I ask for that only once `call` has reached `roots.size()`. While unused roots remain, a DAG might count as new because of its root, even when that label was met earlier as an inner node. The header does not settle this, so I leave that case open. With two failing roots, calls 0 and 1 are exempt from the growth check and call 2 is the first one held to it.

The single-witness cases allow an exact statement. Suppose `want` is a chain of three nodes. Today a builder that ends with a fourth label in its map passes, as long as the DAG and `Roots()` are right. With the new checks the map must have three labels with one choice each, and each must match its node. I check against `want` and not `d`, so a malformed DAG that has already failed `SameDag` cannot lead to a bad index in the helper.

In the exhausted-choices test the root children are counted only when `c.differ` is null, so a case with its own answer has just the `news` comparison. I look up the label of global state 0 with specification state `Ca` and compare the number of choices there with `c.news`. Where `c.news` is 2, two choices must be held at the root. Where a custom `differ` makes `c.news` 1, exactly one must be held, and today nothing looks at that. The lookup has to come before `b.Clear()`, which empties the map.

Copying the map on each call is affordable for systems this small. The helper draws nothing from `random()`, so the DAG sequence for a given seed stays the same. The comparison needs no new operators, because `ExclInfo` and `Action` already define equality. I also extend the comment above `RunCalls`, since its list of guarantees would otherwise be incomplete.

@@ -341,9 +341,31 @@
     }
   }
 
-  // Every DAG of every call is well formed, the roots come in ascending
-  // order while unused ones remain, every DAG reported new differs from
-  // all before it, and the calls end with false.
+  // The choice each node shows must be among those the builder holds for the node's label, since
+  // these decide which choices of later calls are new.
+  static void ExpectChoicesRecorded(const GlobalCEDagBuilder& b, const GlobalCEDag& d,
+                                    const std::string& what) {
+    SCOPED_TRACE(what + Show(d));
+    for (size_t i = 0; i < d.stateLabel.size(); ++i) {
+      ExclInfo info;
+      for (int k : d.trans[i]) {
+        const BigInt& child = d.stateLabel[static_cast<size_t>(k)];
+        info.succs.insert(child);
+        if (Rank(child) < Rank(d.stateLabel[i])) info.lowerSuccs.insert(child);
+      }
+      auto it = b.Choices().find(d.stateLabel[i]);
+      ASSERT_TRUE(it != b.Choices().end()) << "no choice recorded for node " << i;
+      // A step into ERROR has no node, so a leaf tells only the action of its choice.
+      bool recorded = false;
+      for (const CEChoice& c : it->second)
+        if (c.first == d.actLabel[i] && (d.trans[i].empty() || c.second == info)) recorded = true;
+      EXPECT_TRUE(recorded) << "the choice of node " << i << " is not recorded";
+    }
+  }
+
+  // Every DAG of every call is well formed and made of recorded choices,
+  // the roots come in ascending order while unused ones remain, every DAG
+  // reported new differs from all before it, and the calls end with false.
   void RunCalls(const System& sys, unsigned seeds, Tally& tally) {
     SCOPED_TRACE(std::string(sys.name) + ": " + sys.spec);
     UseSpec(sys.spec, sys.start, sys.sim);
@@ -365,6 +387,7 @@
         GlobalCEDag d;
         // A junk label shows that Compute empties the DAG it is given.
         d.stateLabel.push_back(BigInt(-1));
+        const std::map<BigInt, std::set<CEChoice>> before = b.Choices();
         bool isNew = b.Compute(d);
         ++tally.calls;
         std::string what = "seed " + std::to_string(seed) + " call " + std::to_string(call);
@@ -374,6 +397,14 @@
         // An ASSERT in ExpectWellFormed leaves only that function, so the failure has to be passed
         // on here.
         if (testing::Test::HasFatalFailure()) return;
+        ExpectChoicesRecorded(b, d, what);
+        // While unused roots remain a DAG may be new by its root, so a further choice is asked for
+        // only after that.
+        if (!isNew) {
+          EXPECT_TRUE(b.Choices() == before) << what << " adds a choice but is not new";
+        } else if (static_cast<size_t>(call) >= roots.size()) {
+          EXPECT_FALSE(b.Choices() == before) << what << " is new but adds no choice";
+        }
         // The first calls use each failing root once, least first. With two roots, calls 0 and 1
         // start from them and later calls are not tied to a root.
         if (static_cast<size_t>(call) < roots.size()) {
@@ -663,6 +694,11 @@
       // A call that returns false still fills the DAG, here with the same one as before.
       EXPECT_TRUE(SameDag(d, want)) << "seed " << seed << Show(d);
       EXPECT_EQ(b.Roots(), std::set<BigInt>{want.stateLabel[0]});
+      // No label repeats in these DAGs, so the builder holds one choice per node and no others.
+      ExpectChoicesRecorded(b, want, "seed " + std::to_string(seed));
+      EXPECT_EQ(b.Choices().size(), want.stateLabel.size()) << "seed " << seed;
+      for (const auto& held : b.Choices())
+        EXPECT_EQ(held.second.size(), 1u) << "label " << held.first.ToString();
     }
   }
 }
@@ -769,6 +805,11 @@
       if (!c.differ) {
         EXPECT_EQ(rootChildren.size(), static_cast<size_t>(c.news)) << "seed " << seed;
       }
+      // Each DAG reported new took one more choice at the root; the last call added none. This
+      // also covers the cases with their own differ.
+      auto atRoot = b.Choices().find(P(0, "Ca"));
+      ASSERT_TRUE(atRoot != b.Choices().end()) << "seed " << seed;
+      EXPECT_EQ(atRoot->second.size(), static_cast<size_t>(c.news)) << "seed " << seed;
       // After Clear everything is new again.
       b.Clear();
       EXPECT_TRUE(b.Roots().empty());
